Lengths measured along a qCLine3d drift on lines with many short segments, because every addition or subtraction rounds. The total length, the position at a length and the cursor moves are all affected. SetAsCircle and SetAsStraightLine drift in the same way, and a straight line can miss the end point it was given.

The error should no longer grow with the number of segments. Asking for the position at the total length should still give the end of the line, landings on joints should behave as they do now, and a straight line should end exactly on its target.

ComputeTotalLength adds one ComputeSegmentNorm after another into a float. Each addition rounds to the precision of the sum so far, so once the sum is large compared with one segment, part of each new segment is lost or invented. The error depends on how many segments there are, not only on how long the line is.

A line that zigzags 1000 times between x = 0 and x = 0.1 shows this. Each segment norm is the float nearest 0.1, but adding that float 1000 times in single precision gives about 99.99905. The sum of those same norms is 100.0000015, which as a float is 100. Today the total is therefore short by roughly a hundredth of a segment, and more segments make it worse.

ComputePositionAtLength repeats the same float sum in fEnd and then takes the ratio from fEnd - a_fLength, so the whole accumulated error ends up inside one short segment. On the zigzag line, length 99.95 should fall in the middle of the last segment. With the present sum the start weight r is about 0.49, and with an accurate sum it is about 0.5.

The cursor moves do the same thing by subtraction. MoveForwardLinear takes e off a_fDistance at each joint, and MoveLinear takes e off fRest when going back. Each subtraction can round, and what remains at the end decides the ratio. A long move over many segments therefore suffers in the same way as a long sum.

The fix for all of these is to keep the running sum in double. Segment norms are floats with 24 significant bits and a double has 53, so a sum of many segments of similar size is practically free of loss. I considered compensated float summation, but it is harder to read and gains nothing over a double here. I keep the norms themselves as the floats ComputeSegmentNorm returns, because a caller may well measure a segment with that function and move by exactly that amount, and that move must still land on the joint.

The delicate part is the comparison. Today the total and the position search use the same float sum, so the position at the total length hits the last point exactly. FollowPath code stores ComputeTotalLength and asks for positions by length, so this matters. If I compared the caller's float with the raw double sum, a total that had rounded down would stop just short of the last point. I therefore compare with the double sum rounded to float, which is the same value ComputeTotalLength returns.

Rounding is monotonic, so this comparison is safe. If a length is strictly below the rounded sum, it is also below the double sum, and if it is above the rounded sum, it is above the double one too. In ComputePositionAtLength an equal length returns the joint directly, which matches today's result, where r is 0. A negative length still meets the first segment and extrapolates before the first point, and the zero-length case keeps its guard against division.

Since three functions need the same bookkeeping, I put it in a small helper class in the anonymous namespace. It remembers the sum before and after the newest stretch, gives the rounded end, and tells how far a distance reaches into that stretch or how much of the stretch is left. ComputeTotalLength uses it as well, so the total and the searches cannot drift apart later.

For MoveForwardLinear the loop stays a do-while. The distance is no longer reduced; it is compared with the end of the walk instead. An exact landing still goes to the next segment at ratio 0 and returns false, because the loop continues only while the distance is greater than the rounded end. From {0, 0.5} on a segment of length 2, a distance of 1 equals the end of the first stretch and still gives {1, 0}. The length of the partly used first segment stays a float product as now, so moves that stay inside one segment do not change.

Going back has one extra case. An exact landing enters the previous segment at ratio 1 and goes on, and there the distance may be slightly below the double sum even though it equals the rounded one. The part reaching into the new segment would then be slightly negative and could push the ratio above 1, so the helper returns zero instead. From {2, 0.5} with lengths 2, 4 and 1, going back 1 still ends at 0.875 in segment 1. The flag bEntered can go as well, because the ratio is already set to 1 on entering a segment and can simply be reduced.

SetAsCircle has a different accumulation: fAngle grows by fStep for each point, so later points carry the rounding of all earlier steps. Computing the angle from the index removes that. I go a little further and reduce the index in whole numbers to at most an eighth of a turn before calling sine and cosine, so the points on the axes come out exact and the four quarters match. With 8 points and radius 2, point 2 should have no part along axis B. Today its cosine is about -4.4e-8, which gives an offset of about -8.7e-8, and the new computation gives zero. The index is multiplied by four in 64 bits so that a large count cannot wrap.

SetAsStraightLine adds vStep to the previous point. From x = 0 to x = 1 in 10 segments, the last point becomes about 1.0000001. Computing each inner point from the two ends and adding a_vTo itself as the last one gives exactly 1 there and keeps the count at one more than the number of segments. Because the target is now read after other points have been written, and a caller may pass a point of the same line, I copy both arguments before Clear. With zero segments the line still holds only its starting point.

Callers will notice small numeric differences in lengths, positions, ratios and built points, and nothing else. Segments so short that they vanish when the sum is rounded to float are still passed over or stopped before, which is also the limit of what a float argument can express. Making the sums double inside cannot improve on that without changing the signatures, and I do not want that.

Tests should pin the zigzag line: a total of 100, a position at 99.95 near the middle of the last segment, a forward move of 99.95 from the beginning that ends in segment 999 with a ratio near 0.5, and the last point at the total length. Beside these I would check exact landings in both directions, including across a duplicated joint, and a backward move of zero from ratio 0 of an inner segment. For the builders, the quarter points of an 8-point circle at the origin should be exactly on the axes, and a straight line of 10 segments should compare equal to its target at the end, also when the arguments are points of the line itself.

@@ -26,6 +26,59 @@
     // must rule that line out first.
     unsigned int const uCount = a_roLine.GetSegmentsCount();
     return a_uSegment < uCount ? a_uSegment : uCount - 1;
+}
+
+// Adds up the lengths met on a walk along the line. The sum is a double because a float sum rounds
+// at each addition, so that its error grows with the number of segments.
+class _qCLine3dWalk
+{
+public:
+    void Add(float a_fLength)
+    {
+        m_dStart = m_dEnd;
+        m_dEnd += a_fLength;
+    }
+
+    // The sum as a float, the form in which callers hand in lengths. Comparing with this value lets
+    // a length measured as a float land on the joint itself and not just beside it.
+    float GetEnd() const { return static_cast<float>(m_dEnd); }
+
+    // The part of the distance that lies in the length added last. It is never negative, although
+    // a distance equal to a rounded sum can be a little below the sum itself.
+    double GetPast(float a_fDistance) const
+    {
+        double const d = a_fDistance - m_dStart;
+        return d > 0.0 ? d : 0.0;
+    }
+
+    double GetLeft(float a_fDistance) const { return m_dEnd - a_fDistance; }
+
+private:
+    double m_dStart = 0.0;
+    double m_dEnd = 0.0;
+};
+
+// Sine and cosine of a_uIndex / a_uCount of a turn, for an index below the count. The angle is
+// reduced in whole numbers to at most an eighth of a turn, so quarter turns come out exact.
+void _qLine3dTurnSinCos(unsigned int a_uIndex, unsigned int a_uCount, float& a_rfSin, float& a_rfCos)
+{
+    // Four times the index may not fit in 32 bits.
+    unsigned long long const uScaled = 4ull * a_uIndex;
+    unsigned int const uQuarter = static_cast<unsigned int>(uScaled / a_uCount);
+    unsigned int const uRest = static_cast<unsigned int>(uScaled % a_uCount);
+    // Past the middle of a quarter the angle is measured back from the quarter's end, which swaps
+    // sine and cosine.
+    bool const bMirror = uRest > a_uCount - uRest;
+    double const dAngle = 1.5707963267948966 * (bMirror ? a_uCount - uRest : uRest) / a_uCount;
+    a_rfSin = static_cast<float>(bMirror ? std::cos(dAngle) : std::sin(dAngle));
+    a_rfCos = static_cast<float>(bMirror ? std::sin(dAngle) : std::cos(dAngle));
+    // A quarter turn more makes the cosine the new sine and the negated sine the new cosine.
+    for (unsigned int u = 0; u < uQuarter; ++u)
+    {
+        float const fSin = a_rfSin;
+        a_rfSin = a_rfCos;
+        a_rfCos = -fSin;
+    }
 }
 } // namespace
 
@@ -75,10 +128,10 @@
 
 float qCLine3d::ComputeTotalLength() const
 {
-    float f = 0.0f;
+    _qCLine3dWalk oWalk;
     for (unsigned int u = 0; u < GetSegmentsCount(); ++u)
-        f += ComputeSegmentNorm(u);
-    return f;
+        oWalk.Add(ComputeSegmentNorm(u));
+    return oWalk.GetEnd();
 }
 
 qCVec3 qCLine3d::ComputePositionAtLength(float a_fLength) const
@@ -90,15 +143,21 @@
     // extrapolated from the first segment.
     if (a_fLength == 0.0f || uPoints == 1)
         return m_vPoints[0];
-    float fEnd = 0.0f;
+    _qCLine3dWalk oWalk;
     for (unsigned int k = 0; k + 1 < uPoints; ++k)
     {
         float const fLen = ComputeSegmentNorm(k);
-        fEnd += fLen;
-        if (a_fLength <= fEnd)
-        {
-            // A zero-length segment (a duplicated joint) has nothing to divide.
-            float const r = fLen > 0.0f ? (fEnd - a_fLength) / fLen : 0.0f;
+        oWalk.Add(fLen);
+        float const fEnd = oWalk.GetEnd();
+        // ComputeTotalLength rounds the same sum in the same way, so its result finds the end of
+        // the line here.
+        if (a_fLength == fEnd)
+            return m_vPoints[k + 1];
+        if (a_fLength < fEnd)
+        {
+            // A zero-length segment (a duplicated joint) has nothing to divide. Only a negative
+            // length can stop at one.
+            float const r = fLen > 0.0f ? static_cast<float>(oWalk.GetLeft(a_fLength) / fLen) : 0.0f;
             // r is the weight of the segment's start. With segments of 2, 4 and 1, length 4 stops
             // at k = 1 with fEnd = 6, so r = (6 - 4) / 4 = 0.5, the middle. Length -1 stops at k =
             // 0 with r = 1.5, which lies 1 before the first point.
@@ -167,16 +226,18 @@
     // of them moves the position; the result only tells whether it already stands at the end.
     if (!(a_fDistance > 0.0f))
         return a_roPosition.m_uSegment == uLast && a_roPosition.m_fRatio == 1.0f;
+    _qCLine3dWalk oWalk;
     do
     {
         float const fLen = ComputeSegmentNorm(a_roPosition.m_uSegment);
-        float const e = (1.0f - a_roPosition.m_fRatio) * fLen;
+        oWalk.Add((1.0f - a_roPosition.m_fRatio) * fLen);
         // The strict comparison sends an exact landing on a joint to the next segment at ratio 0:
-        // from {0, 0.5} on a segment of length 2, a distance of 1 equals e and gives {1, 0}. It
-        // also means fLen is above zero in the division below.
-        if (a_fDistance < e)
-        {
-            a_roPosition.m_fRatio += a_fDistance / fLen;
+        // from {0, 0.5} on a segment of length 2, a distance of 1 equals the walk's end and gives
+        // {1, 0}. It also means fLen is above zero in the division below, since a zero length
+        // leaves the end where the distance has already passed it.
+        if (a_fDistance < oWalk.GetEnd())
+        {
+            a_roPosition.m_fRatio += static_cast<float>(oWalk.GetPast(a_fDistance) / fLen);
             return false;
         }
         if (a_roPosition.m_uSegment == uLast)
@@ -186,9 +247,8 @@
         }
         ++a_roPosition.m_uSegment;
         a_roPosition.m_fRatio = 0.0f;
-        a_fDistance -= e;
-    } while (a_fDistance > 0.0f);
-    // Only a distance that ran out exactly on an inner joint gets here.
+    } while (a_fDistance > oWalk.GetEnd());
+    // Only a distance that ran out on an inner joint, to the precision of a float, gets here.
     return false;
 }
 
@@ -201,14 +261,14 @@
     if (GetSegmentsCount() == 0)
         return true;
     a_roPosition.m_uSegment = _qLine3dClampSegment(*this, a_roPosition.m_uSegment);
-    float fRest = -a_fDistance;
+    float const fBack = -a_fDistance;
     float fLen = ComputeSegmentNorm(a_roPosition.m_uSegment);
-    float e = a_roPosition.m_fRatio * fLen;
-    bool bEntered = false;
+    _qCLine3dWalk oWalk;
+    oWalk.Add(a_roPosition.m_fRatio * fLen);
     // Going back, an exact landing on a joint moves to the previous segment at ratio 1, the mirror
     // of the forward case. From {2, 0.5} with lengths 2, 4 and 1, going back 1 spends 0.5 here,
     // enters segment 1 with 0.5 left and ends at 1 - 0.5 / 4 = 0.875.
-    while (e <= fRest)
+    while (oWalk.GetEnd() <= fBack)
     {
         if (a_roPosition.m_uSegment == 0)
         {
@@ -217,13 +277,12 @@
         }
         --a_roPosition.m_uSegment;
         a_roPosition.m_fRatio = 1.0f;
-        fRest -= e;
         fLen = ComputeSegmentNorm(a_roPosition.m_uSegment);
-        e = fLen;
-        bEntered = true;
-    }
-    // Here e > fRest >= 0, so the length is not zero.
-    a_roPosition.m_fRatio = (bEntered ? 1.0f : a_roPosition.m_fRatio) - fRest / fLen;
+        oWalk.Add(fLen);
+    }
+    // Here the last length added took the walk's end past fBack, so it is not zero. The ratio is
+    // the one given, or 1 in a segment entered from its end.
+    a_roPosition.m_fRatio -= static_cast<float>(oWalk.GetPast(fBack) / fLen);
     return false;
 }
 
@@ -311,13 +370,15 @@
 void qCLine3d::SetAsCircle(float a_fRadius, unsigned int a_uCount, qCVec3 const& a_vCentre, qCVec3 const& a_vAxisA,
                            qCVec3 const& a_vAxisB, bool a_bClosed)
 {
-    float const fStep = 2.0f * 3.14159265358979f / static_cast<float>(a_uCount);
-    float fAngle = 0.0f;
-    // Angle 0 lies along axis B and a quarter turn later along axis A.
-    for (unsigned int u = 0; u < a_uCount; ++u, fAngle += fStep)
-        AddPoint(a_vCentre + a_vAxisA * (a_fRadius * std::sin(fAngle)) + a_vAxisB * (a_fRadius * std::cos(fAngle)));
-    // Built without the summed angle, whose rounding would keep the closing point from matching
-    // the first one exactly.
+    // Angle 0 lies along axis B and a quarter turn later along axis A. Each angle comes from the
+    // index alone, so no rounding is carried from one point to the next.
+    for (unsigned int u = 0; u < a_uCount; ++u)
+    {
+        float fSin, fCos;
+        _qLine3dTurnSinCos(u, a_uCount, fSin, fCos);
+        AddPoint(a_vCentre + a_vAxisA * (a_fRadius * fSin) + a_vAxisB * (a_fRadius * fCos));
+    }
+    // The first point again, where the sine is 0 and the cosine 1.
     if (a_bClosed)
         AddPoint(a_vCentre + a_vAxisB * a_fRadius);
 }
@@ -342,18 +403,19 @@
 void qCLine3d::SetAsStraightLine(qCVec3 const& a_vFrom, qCVec3 const& a_vTo, unsigned int a_uSegments)
 {
     // Unlike SetAsCircle, this replaces the points the line had.
+    // The ends are copied first, since either argument may be a point of this very line.
+    qCVec3 const vFrom = a_vFrom;
+    qCVec3 const vTo = a_vTo;
     Clear();
-    AddPoint(a_vFrom);
+    AddPoint(vFrom);
     if (a_uSegments == 0)
         return;
-    qCVec3 const vStep = (a_vTo - a_vFrom) * (1.0f / static_cast<float>(a_uSegments));
-    qCVec3 v = a_vFrom;
-    for (unsigned int u = 0; u < a_uSegments; ++u)
-    {
-        // The steps are summed, so the last point can miss a_vTo by a few roundings.
-        v = v + vStep;
-        AddPoint(v);
-    }
+    // Each inner point is computed from the two ends and not from the point before it, so the
+    // rounding does not add up. The last point is the given end itself.
+    qCVec3 const vSpan = vTo - vFrom;
+    for (unsigned int u = 1; u < a_uSegments; ++u)
+        AddPoint(vFrom + vSpan * static_cast<float>(u) / static_cast<float>(a_uSegments));
+    AddPoint(vTo);
 }
 
 unsigned int qCLine3d::PointsCount(qCVariant const& a_roValue)
